When the fuzz target for the configuration file is asked to repeat its contents to over 64 KB, a 0x1A in them defeats the purpose: the text still ends inside the first copy, so nothing long is decoded. Inputs that hold text in front of a 0x1A should then give a text of over 64 KB that the 0x1A ends. Inputs beginning with 0x1A need no repeating.

When bits 3 to 7 of the choice byte are all set, the target doubles `contents` until it is longer than 65536 bytes and makes the piece sizes 64 times larger. The header comment gives the reason: lines longer than one read of the file. But `ConfigDecoder` and `decode_config_bytes` treat a 0x1A as the end of the file's text. If the contents hold a 0x1A anywhere, every copy behind the first one lies after the end of the text. The file is large, yet the text is no longer than it was before the repeating. The case of a 0x1A that arrives only after a long text is therefore never produced by repeating.

Take the contents `ab`, 0x1A, `cd`, which are 5 bytes. At present they double to 81920 bytes, and the text is just `ab`. With a piece size of 3, which becomes 192, the first piece already holds the end of the text. If only `ab` is repeated and the remaining 3 bytes follow once, the file has 131075 bytes, its text has 131072 bytes, and the 0x1A stands at offset 131072. The decoder then has to carry its state through hundreds of pieces before it meets the end.

I considered removing each 0x1A before repeating. That would give a long text too, but it would lose the combination of a long text and a 0x1A behind it, which is the most useful part. Keeping the 0x1A and the bytes after it once, at the end, also keeps the check that those bytes are ignored. Contents without a 0x1A are repeated exactly as they are now, because the part in front of it is then the whole of `contents`.

The edge case that matters is a 0x1A at the very front. Nothing stands in front of it, and doubling an empty string would never pass 65536, so the loop would not end. The new helper returns false there, as it does for empty contents, and the piece sizes then stay unscaled. For example, 0x1A followed by `ab` now grows to 98304 bytes with an empty text. It will stay at 3 bytes, still with an empty text, so no decoding of text is lost. A CR directly in front of the 0x1A needs no special treatment: the header says that a lone CR stays, and the CR at the seam between two copies is followed by whatever begins the text, as before.

Saved inputs that have these bits set and hold a 0x1A will now stand for different files, which is the intention, and the header comment has to describe the new meaning. The layout of the input bytes does not change. Useful seeds are a short text with a 0x1A in the middle, one with a CR just in front of the 0x1A, and one that begins with 0x1A, all with the repeat bits set. The properties themselves need no change, since they compare against a model computed from `contents` after the repeating.

@@ -4,8 +4,10 @@
 // Input: one byte of choices, up to seven piece sizes, then the file's contents.
 //   byte 0, bits 0-2  how many piece sizes follow (each 1 to 255, 0 standing for 4096): the
 //                     contents are also decoded fed in pieces of those sizes in turn
-//           bits 3-7  all set: the contents are repeated to over 64 KB, for lines longer
-//                     than one read of the file, and the pieces are 64 times larger
+//           bits 3-7  all set: what stands in front of the first 0x1A is repeated to over
+//                     64 KB, for lines longer than one read of the file, the 0x1A and the
+//                     bytes behind it follow once, and the pieces are 64 times larger;
+//                     contents with nothing to repeat stay as they are, the pieces too
 // Properties: the text read from a real file, the text decoded in pieces and the text of an
 // independent model of DOS text-mode line reading are the same bytes, NUL-terminated at their
 // length; the argument text built from the file is that text cut at its first carriage return,
@@ -86,6 +88,19 @@
     close(fd);
 }
 
+// Repeats the file's text to over 64 KB and says whether there was any to repeat. A 0x1A ends
+// the text, so copies behind one would never be decoded: only the bytes in front of the first
+// 0x1A are repeated, and it follows them once, with all that stood behind it.
+bool repeat_text(std::string& contents) {
+    const std::size_t text_size = std::min(contents.find('\x1A'), contents.size());
+    if (text_size == 0) return false;
+    const std::string ending = contents.substr(text_size);
+    contents.resize(text_size);
+    while (contents.size() <= 65536) contents += contents;
+    contents += ending;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,8 +112,7 @@
         piece_sizes.push_back(piece == 0 ? 4096 : piece);
     }
     std::string contents(input.rest());
-    if ((choices >> 3) == 31 && !contents.empty()) {
-        while (contents.size() <= 65536) contents += contents;
+    if ((choices >> 3) == 31 && repeat_text(contents)) {
         for (std::size_t& piece : piece_sizes) piece *= 64;
     }
     const std::string expected = model_config_text(contents);
